The canvas mouse tests pin down what a click selects, but they do not check which member the context menu would open for through MemberAt. If the two drifted apart, the menu could act on a different member from the one a click picks. Cover member middles, shared nodes, arrows and empty canvas, and renumbering after a deletion. Asking must leave the selection alone.

CanvasMouse offers two ways to ask what lies under the pointer. A left click sets the selection, and MemberAt returns the member a context menu is for. Its contract is that it uses the same picking as a selection, and that it gives nothing when another element is nearer or nothing is there. The loop over a member, a force and a support checks only the click: it asserts that mouse.selection() equals the element and then goes on to the overlay. A MemberAt that looked at members alone would pass that loop unnoticed.

That loop already computes the useful position: a member's middle, or the far end of the last line of a force or a support. So I ask MemberAt at the same x and y, right after the selection is asserted. For member 2 the answer must be 2. For force 1 and support 1 it must be std::nullopt, because the click there has just been shown to select something other than a member. Reusing these positions is better than writing arrow coordinates by hand, since they come from the drawing itself and follow any change in an arrow's shape.

Nodes and empty canvas need a small table of model points in a separate test. The point (3, 1) is halfway along member 2 and must give 2, while (4, 0) is node 2, where members 1 and 2 both end, and must give nothing. The same goes for (2, 2), and for (1, 1.5), which is on no element. At present a wrong answer of 1 at (4, 0) would go unseen; with the table it fails, and the message names the place. Each case also clicks the same point and reduces the selection to a member number or nothing, so the table checks the agreement of the two paths and not just MemberAt by itself.

The order inside each case matters. I clear the selection, ask MemberAt, check that there is still no selection, and only then click. With the click first, the selection would already be set, and a question that selected something as a side effect could hide behind it. I considered sending a right button press instead, but what opens the menu is probably the window's business, and the answer that matters here is the one MemberAt returns.

Deletion is the remaining edge case. A menu acts on a number, and removing an element moves the later ones of its kind down by one. After member 1 is selected at (2, 0) and deleted, that point must give nothing, and (3, 1), which gave 2 before, must give 1. This would catch an answer taken from stale numbering. Only test code is involved: the existing selection and overlay checks stay as they are, and the new expectations rest on the documented behaviour of MemberAt, so no production code has to change.

@@ -110,6 +110,10 @@
         mouse.Press(MouseButton::Left, x, y);
         mouse.Release(MouseButton::Left, x, y);
         ASSERT_EQ(mouse.selection(), element) << static_cast<int>(element.kind);
+        // The menu goes by the same picking: an arrow is no member, whatever lies under it.
+        EXPECT_EQ(mouse.MemberAt(x, y), element.kind == ElementKind::Member
+                                            ? std::optional<int>(element.number)
+                                            : std::nullopt);
 
         Overlay overlay = mouse.overlay();
         ASSERT_EQ(overlay.lines.size(), lines.size());
@@ -133,6 +137,40 @@
     EXPECT_EQ(overlay.circles[0].cx, circle.cx);
     EXPECT_EQ(overlay.circles[0].cy, circle.cy);
     EXPECT_GT(overlay.circles[0].r, circle.r);
+}
+
+// A member's menu opens for the member a click there would select, and asking selects nothing.
+TEST_F(CanvasMouseTest, TheMenuIsForTheMemberAClickWouldSelect) {
+    struct Case {
+        Point point;
+        std::optional<int> member;
+        const char* where;
+    };
+    const Case cases[] = {
+        {{2, 0}, 1, "the middle of member 1"},
+        {{3, 1}, 2, "the middle of member 2"},
+        {{1, 1}, 3, "the middle of member 3"},
+        {{4, 0}, std::nullopt, "node 2, where members 1 and 2 end"},
+        {{2, 2}, std::nullopt, "node 3, where members 2 and 3 end"},
+        {{1, 1.5}, std::nullopt, "nothing there"},
+    };
+    for (const Case& c : cases) {
+        mouse.ClearSelection();
+        CanvasPoint at = At(c.point.X, c.point.Y);
+        EXPECT_EQ(mouse.MemberAt(at.x, at.y), c.member) << c.where;
+        EXPECT_FALSE(mouse.selection()) << c.where;
+        Click(c.point.X, c.point.Y);
+        std::optional<int> selected;
+        if (mouse.selection() && mouse.selection()->kind == ElementKind::Member)
+            selected = mouse.selection()->number;
+        EXPECT_EQ(selected, c.member) << c.where;
+    }
+
+    // Once member 1 is gone, nothing is at its place and member 2 has become member 1.
+    Click(2, 0);
+    ASSERT_EQ(mouse.DeleteSelection(), "Deleted member 1");
+    EXPECT_EQ(mouse.MemberAt(At(2, 0).x, At(2, 0).y), std::nullopt);
+    EXPECT_EQ(mouse.MemberAt(At(3, 1).x, At(3, 1).y), 1);
 }
 
 TEST_F(CanvasMouseTest, ADraggedNodeTakesWhatIsAtItsPointAlongAsOneStep) {
